Moving one carving obstacle makes NavMeshCarving::Update restore and cut again every tile that any obstacle overlaps, even tiles far from the move whose obstacles stand still. With many static obstacles, a single moving one costs a full recarve per update and needlessly replaces finished tiles. Update should leave an already cut tile alone when no captured or vacated place reaches it, and should return false when it replaces no tile. Tiles that still match their baked data must still be cut. Direct calls to DetectChanges and Rebuild must behave as they do today.

The cost comes from how Rebuild decides about a tile. It collects the records whose bounds overlap the tile's test box, and if at least one does, `decision` becomes 2, which means restore and cut. The comment there says why: a tile with shapes gets 2 even if those shapes did not move, since another one may have. Rebuild does not know which records changed, so it assumes the worst for each tile that has shapes.

That information is available a moment earlier. DetectChanges walks the records, asks each obstacle NeedsCarveUpdate, and captures the new shape and bounds. It then reduces all of this to one bool. The places that obstacles left survive as dirty regions, but the places they moved to survive only as record bounds, where they look the same as the bounds of an obstacle that has stood still for an hour.

Take three tiles of width 10 along x, starting at 0, with an agent radius of 0.5. Obstacle A, with half-size 0.5, stands at x = 5 and was cut long ago. Obstacle B has the same size and moves from x = 25 to x = 26. Today the first tile finds A in its shapes, gets decision 2, and is restored and carved, although nothing within 14 units of it changed. The third tile is the only one that needed work.

With the change, B's move yields two places: the dirty region from 24.5 to 25.5 and the captured bounds from 25.5 to 26.5. The first tile's widened box ends at 10.5, so neither place reaches it, and it is left as it is. The third tile's box starts at 19.5, so both places reach it, and it is restored and cut as before.

The first part of the solution is therefore to keep the captured bounds. I move the capture loop into a helper, CaptureChanges, that appends the bounds of each newly captured record to a list. DetectChanges calls it with a local list and returns whether that list has entries, which gives the same answer as its old flag. Update calls the same helper but keeps the list for the rebuild.

I considered pushing the new bounds into m_DirtyRegions instead, because Rebuild already reads that array. That would change what GetDirtyRegionCount reports after DetectChanges, and it would blur the meaning of a dirty region, which is a place that something left. A changed flag in CarveRecord would need the header, and it would also expose pass state to anyone reading a record. A local list lives exactly as long as one Update, which is all that is needed.

Skipping a tile only because no changed place reaches it would be unsafe. Today's broad recarve also repairs tiles that are still uncut for other reasons. A runtime mesh that the asset built again from its baked bytes holds uncut tiles, and so does a tile whose earlier cut failed for lack of memory. At present the next change anywhere in the scene cuts them, and I do not want to lose that.

So the second condition for leaving a tile is that it no longer looks baked. MayBeBaked reads the stored entry of the slot through NavMeshTileSetReader and compares its polygon and vertex counts with those of the tile in the mesh. Suppose the stored tile has 1 polygon with 4 vertices. If the mesh holds a version with 4 polygons and 8 vertices, it has been cut and may stay. If the mesh also shows 1 and 4, the tile goes through the ordinary restore and cut.

The comparison leans towards doing the work. A cut tile that happens to have the same two counts is carved once more, from its restored state, which is merely wasteful. An entry that is missing or too short counts as baked, and if the set cannot be opened at all, the shortcut is switched off for the whole pass. One cost remains: a tile that an obstacle's bounds overlap without cutting it keeps its baked counts, so it is still redone in each pass and still counts as replaced. The entry header has to be copied out with memcpy, because the set gives no alignment for entry data.

The tile loop moves into RebuildTiles, which takes the records, the dirty regions and an optional list of captured places. Rebuild passes a null pointer, so the shortcut never applies and each tile with shapes is redone. That matters because callers may hand over a mesh directly without saying what changed. Update passes its list. Both clear the dirty regions only after the loop, since one region can overlap several tiles.

The order in which shapes cut must stay the same. The old loop sorted the chosen indices again for each tile, but OrderShapes does not depend on the tile, so one sort per pass is enough: any subset taken in sequence is already sorted. I break ties between equal shapes by record index, so the order of the pass is fully determined. The candidate list also stores each record's box as an AABB, which saves converting it again for each tile.

One difference is visible to a caller of Update. Its result means that at least one tile was replaced. If an obstacle moves outside all tiles while another one sits in a tile that is already cut, the method returns true today, because that unrelated tile is redone. It will return false, which is the accurate answer and saves whoever reacts to it from pointless work.

Two assumptions deserve attention. A caller that runs DetectChanges itself and then Update has already consumed the change, so Update no longer knows the new place; such a caller should continue with Rebuild, and I say so in a comment. The other case is a runtime mesh that was cut earlier, set aside and loaded again after obstacles moved. The obstacles probably request a refresh when a mesh is loaded, since they have a flag for that, but this should be checked.

A test should place one still obstacle and one moving obstacle in separate tiles, run Update, and check that the first tile keeps its data pointer while the second is replaced. Further cases should cover a move outside all tiles returning false, the removal of one of two obstacles in a tile still leaving the other's cut, and a tile put back to its baked state by hand being cut again at the next change elsewhere. A direct second call to Rebuild should still redo a tile that has shapes.

@@ -1,9 +1,11 @@
 /*
- * Cuts obstacle boxes out of navigation mesh tiles. Obstacles register a record; DetectChanges
- * captures new shapes into the records and notes the places they left as dirty regions. Rebuild
- * then restores each tile touched by a record or a dirty region and passes the overlapping shapes,
- * sorted, to CarveTile, which turns them into hulls and swaps in a newly built tile. Obstacles
- * hold the index of their record, so a record that moves must tell its obstacle.
+ * Cuts obstacle boxes out of navigation mesh tiles. Obstacles register a record; Update captures
+ * new shapes into the records, notes the places they left as dirty regions and lists the places
+ * they now take. It then restores each tile that one of these places touches, or that has shapes
+ * but still looks baked, and passes the overlapping shapes, sorted, to CarveTile, which turns them
+ * into hulls and swaps in a newly built tile. DetectChanges and Rebuild are the same two steps for
+ * direct callers; without the list between them, Rebuild redoes every tile that has shapes.
+ * Obstacles hold the index of their record, so a record that moves must tell its obstacle.
  */
 #include "Runtime/Navigation/NavMeshCarving.h"
 
@@ -14,6 +16,7 @@
 #include "Runtime/Core/Geometry/Intersection.h"
 #include "Runtime/Core/Math/AABB.h"
 #include "Runtime/Navigation/MeshRuntime/NavMesh.h"
+#include "Runtime/Navigation/MeshRuntime/NavMeshTileFormat.h"
 #include "Runtime/Navigation/NavMeshAsset.h"
 #include "Runtime/Navigation/NavMeshObstacle.h"
 #include "Runtime/Navigation/NavMeshSettings.h"
@@ -38,6 +41,94 @@
 // A new record's zero box has cut nothing: leaving it is no dirty region. A captured matrix
 // always has 1 in its last element.
 bool HasShape(const CarveRecord& record) { return record.shape.matrix.Get(3, 3) != 0.0f; }
+
+// Takes the new shape of each obstacle that asks for an update. The place it left goes to
+// dirtyRegions, the place it now takes is appended to captured.
+void CaptureChanges(dynamic_array<CarveRecord>& records, dynamic_array<CarveBox>& dirtyRegions,
+                    dynamic_array<CarveBox>& captured)
+{
+    for (CarveRecord& record : records)
+    {
+        if (!record.obstacle || !record.obstacle->NeedsCarveUpdate())
+            continue;
+        // The old bounds go out first, because the capture below overwrites them.
+        if (HasShape(record))
+            dirtyRegions.push_back(record.bounds);
+        record.obstacle->CaptureCarveState(record.shape.matrix, record.shape.halfSize);
+        record.bounds = NavMeshCarving::ShapeBounds(record.shape);
+        captured.push_back(record.bounds);
+    }
+}
+
+bool TouchesAny(const dynamic_array<CarveBox>& regions, const AABB& test)
+{
+    for (const CarveBox& region : regions)
+        if (BoundsOverlap(ToAABB(region), test))
+            return true;
+    return false;
+}
+
+// A record as the tile loop sees it: its box in the form BoundsOverlap takes, and its index.
+struct CarveCandidate
+{
+    AABB box;
+    int record;
+};
+
+// The cutting order does not depend on the tile, so the records are sorted once per pass; any
+// subset taken in sequence is then sorted too. Shapes that precede neither way go by index.
+void CollectCandidates(const dynamic_array<CarveRecord>& records, dynamic_array<CarveCandidate>& candidates)
+{
+    candidates.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        CarveCandidate candidate;
+        candidate.box = ToAABB(records[i].bounds);
+        candidate.record = int(i);
+        candidates.push_back(candidate);
+    }
+    std::sort(candidates.begin(), candidates.end(), [&records](const CarveCandidate& a, const CarveCandidate& b) {
+        const CarveShape& first = records[a.record].shape;
+        const CarveShape& second = records[b.record].shape;
+        if (NavMeshCarving::OrderShapes(first, second))
+            return true;
+        if (NavMeshCarving::OrderShapes(second, first))
+            return false;
+        return a.record < b.record;
+    });
+}
+
+// Replaces shapes by those of the candidates that overlap the tile's test box, in their order.
+void ChooseShapes(const dynamic_array<CarveRecord>& records, const dynamic_array<CarveCandidate>& candidates,
+                  const AABB& test, dynamic_array<CarveObstacleShape>& shapes)
+{
+    shapes.clear();
+    for (const CarveCandidate& candidate : candidates)
+    {
+        if (!BoundsOverlap(candidate.box, test))
+            continue;
+        const CarveRecord& record = records[candidate.record];
+        CarveObstacleShape shape;
+        shape.matrix = record.shape.matrix;
+        shape.halfSize = record.shape.halfSize;
+        shape.bounds = record.bounds;
+        shapes.push_back(shape);
+    }
+}
+
+// False only when the slot's tile differs from its stored entry and so has been cut. A cut that
+// happens to keep both counts, or an entry that cannot be read, gives true: the tile is then carved
+// once more than needed, which costs time but is never wrong.
+bool MayBeBaked(const NavMeshTileSetReader& reader, int slot, const NavTileHeader& header)
+{
+    NavMeshTileSetEntry entry;
+    if (!reader.GetEntry(slot, &entry) || !entry.data || entry.dataSize < int32_t(sizeof(NavTileHeader)))
+        return true;
+    // Entries may lie unaligned in the set, so the header is copied out before it is read.
+    NavTileHeader stored;
+    std::memcpy(&stored, entry.data, sizeof stored);
+    return stored.polygonCount == header.polygonCount && stored.vertexCount == header.vertexCount;
+}
 } // namespace navmeshcarving
 
 NavMeshCarving::NavMeshCarving() : m_Records(kMemNavigation), m_DirtyRegions(kMemNavigation) {}
@@ -97,20 +188,11 @@
 bool NavMeshCarving::DetectChanges()
 {
     using namespace navmeshcarving;
-    bool changed = false;
-    for (CarveRecord& record : m_Records)
-    {
-        if (!record.obstacle || !record.obstacle->NeedsCarveUpdate())
-            continue;
-        // The old bounds go out first, because the capture below overwrites them. The new place
-        // needs no region: Rebuild finds it through the record's bounds.
-        if (HasShape(record))
-            m_DirtyRegions.push_back(record.bounds);
-        record.obstacle->CaptureCarveState(record.shape.matrix, record.shape.halfSize);
-        record.bounds = ShapeBounds(record.shape);
-        changed = true;
-    }
-    return changed;
+    // The new places are not kept: Rebuild, which has to follow a direct call, finds them through
+    // the records' bounds.
+    dynamic_array<CarveBox> captured(kMemTempAlloc);
+    CaptureChanges(m_Records, m_DirtyRegions, captured);
+    return !captured.empty();
 }
 
 // Removal reshuffles the records, so their index is no stable order to cut in; position and size
@@ -248,14 +330,22 @@
     return true;
 }
 
-bool NavMeshCarving::Rebuild(dtNavMesh& mesh, const unsigned char* tileSet, size_t tileSetSize)
-{
-    using namespace navmeshcarving;
-    const size_t recordCount = m_Records.size();
-    dynamic_array<int> chosen(kMemTempAlloc);
-    chosen.reserve(recordCount);
+namespace navmeshcarving
+{
+// The tile loop behind Rebuild and Update; true when at least one tile was replaced. With the list
+// of captured places, a tile that is already cut and that no changed place touches is left alone.
+// With a null list it is unknown what changed, and every tile with shapes is redone.
+bool RebuildTiles(dtNavMesh& mesh, const unsigned char* tileSet, size_t tileSetSize,
+                  const dynamic_array<CarveRecord>& records, const dynamic_array<CarveBox>& dirtyRegions,
+                  const dynamic_array<CarveBox>* captured)
+{
+    dynamic_array<CarveCandidate> candidates(kMemTempAlloc);
+    CollectCandidates(records, candidates);
     dynamic_array<CarveObstacleShape> shapes(kMemTempAlloc);
-    shapes.reserve(recordCount);
+    shapes.reserve(records.size());
+    // Without a readable set no tile can be told from its baked state, so none is left out.
+    NavMeshTileSetReader reader;
+    const bool canSkip = captured != nullptr && NavStatusSucceeded(reader.Open(tileSet, tileSetSize));
     int changed = 0;
     for (int j = 0; j < mesh.slotCount(); ++j)
     {
@@ -265,43 +355,33 @@
         // The records' bounds are not grown, so the widened tile box has to account for the agent
         // radius.
         const AABB test = ToAABB(TileTestBox(*tile->header));
-        chosen.clear();
-        for (size_t i = 0; i < recordCount; ++i)
-            if (BoundsOverlap(ToAABB(m_Records[i].bounds), test))
-                chosen.push_back(int(i));
-        std::sort(chosen.begin(), chosen.end(),
-                  [this](int a, int b) { return OrderShapes(m_Records[a].shape, m_Records[b].shape); });
-        shapes.clear();
-        for (int index : chosen)
-        {
-            CarveObstacleShape shape;
-            shape.matrix = m_Records[index].shape.matrix;
-            shape.halfSize = m_Records[index].shape.halfSize;
-            shape.bounds = m_Records[index].bounds;
-            shapes.push_back(shape);
-        }
-        // 0 leaves the tile alone, 1 restores it only, 2 restores it and cuts. A tile with shapes
-        // gets 2 even if those shapes did not move, since another one may have.
-        int decision = shapes.empty() ? 0 : 2;
-        if (decision == 0)
-            for (const CarveBox& region : m_DirtyRegions)
-                if (BoundsOverlap(ToAABB(region), test))
-                {
-                    decision = 1;
-                    break;
-                }
-        if (decision == 0)
+        const bool vacated = TouchesAny(dirtyRegions, test);
+        // The baked test keeps tiles in the pass that were never cut, such as those of a mesh
+        // built anew or one whose last cut ran out of memory.
+        if (canSkip && !vacated && !TouchesAny(*captured, test) && !MayBeBaked(reader, j, *tile->header))
+            continue;
+        // A tile with shapes is restored and cut; one that shapes have only left is just restored.
+        ChooseShapes(records, candidates, test, shapes);
+        if (shapes.empty() && !vacated)
             continue;
         const NavStatus restored = RestoreNavMeshTile(&mesh, tileSet, tileSetSize, j);
         ++changed;
         // The tile is fetched again by slot after the restore, and cutting is tried only on a tile
         // that really is back in its baked state.
-        if (decision == 2 && NavStatusSucceeded(restored))
-            CarveTile(mesh, mesh.tileAt(j), shapes.data(), int(shapes.size()));
-    }
+        if (!shapes.empty() && NavStatusSucceeded(restored))
+            NavMeshCarving::CarveTile(mesh, mesh.tileAt(j), shapes.data(), int(shapes.size()));
+    }
+    return changed != 0;
+}
+} // namespace navmeshcarving
+
+bool NavMeshCarving::Rebuild(dtNavMesh& mesh, const unsigned char* tileSet, size_t tileSetSize)
+{
+    using namespace navmeshcarving;
+    const bool replaced = RebuildTiles(mesh, tileSet, tileSetSize, m_Records, m_DirtyRegions, nullptr);
     // Regions are dropped only after the last tile, because one region can overlap several tiles.
     m_DirtyRegions.clear();
-    return changed != 0;
+    return replaced;
 }
 
 bool NavMeshCarving::Update()
@@ -311,9 +391,12 @@
     // Without an asset nothing is captured and the dirty regions stay for a later call.
     if (asset == nullptr)
         return false;
-    const bool changed = DetectChanges();
+    using namespace navmeshcarving;
+    // Captured here and not through DetectChanges, because the new places are needed below.
+    dynamic_array<CarveBox> captured(kMemTempAlloc);
+    CaptureChanges(m_Records, m_DirtyRegions, captured);
     // Both tests are needed: a removed obstacle leaves a dirty region but no changed record.
-    if (!changed && m_DirtyRegions.empty())
+    if (captured.empty() && m_DirtyRegions.empty())
         return false;
     dtNavMesh* mesh = asset->GetNavMesh();
     if (mesh == nullptr)
@@ -323,5 +406,8 @@
         m_DirtyRegions.clear();
         return false;
     }
-    return Rebuild(*mesh, asset->GetMeshData(), asset->GetMeshDataSize());
-}
+    const bool replaced = RebuildTiles(*mesh, asset->GetMeshData(), asset->GetMeshDataSize(), m_Records,
+                                       m_DirtyRegions, &captured);
+    m_DirtyRegions.clear();
+    return replaced;
+}
